When `LoadLevel` rejects the level `a.dat` that `WriteLevels` writes, the transition tests do not stop. They carry on against whatever level is live, and `FailedLoadWithAndWithoutFade` can then wait forever for a fade that never began. A broken `b.dat` is not noticed during set-up at all. I want a rejected test level to end the test at once with the loader's reason. The failed-load test must always finish, and a wrong step in its fade to black or back should be reported with the frame where it happens.

`WriteLevels` ends with `ASSERT_NE(LoadLevel("a.dat", -1, -1, 0), 0)`, which reads as if it stops the test when the level is rejected. It does not. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The four tests call `WriteLevels()` as a plain statement, so after a failed load each of them continues with its next line as though `a.dat` were live.

In `FailedLoadWithAndWithoutFade` this is worse than a few misleading failures. After `CheckPortalTrigger()` the test runs `while (gEngine.transition.fadeStep < 15)`, and the only thing that can end that loop is the fade advancing. If no transition started, `fadeStep` stays where it is and the loop has no other exit. A rejected level leads there, and so would a trigger that stops firing for the portal at (8, 8). The test then hangs until something outside kills it, and the failure that explains the hang is buried.

Take a rejected `a.dat` as the first example. Today the assertion records a failure, `WriteLevels` returns, and the test stands the player in (8, 8) of a level that probably has no portal there. `phase` and `fadeStep` are then probably both 0, and 0 is below 15 for ever. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the set-up. Even if the set-up succeeds and only the trigger is broken, `ASSERT_EQ(gEngine.transition.phase, 1)` ends the test before any frame is run.

I considered moving the level writing into the `SetUp` of a second fixture, because GoogleTest skips the test body after a fatal failure there. That would rename four tests, and anything that selects them by their full name would have to follow. Checking `HasFatalFailure()` after every call would also work, but it takes more lines to say the same thing. `ASSERT_NO_FATAL_FAILURE` leaves the names alone and puts the rule at the call. A short comment beside the assertions in `WriteLevels` tells the author of the next test why the wrapper is needed.

The set-up also says nothing about `b.dat`, since it only loads `a.dat`. A mistake in the second level would surface much later, when a test tries to arrive there. `LoadLevelReported` fits this well: with `commit` 0 it validates only and changes no live state, and it writes the reason for a rejection into a `LevelLoadReport`. I check `b.dat` that way with the arrival cell (10, 10) as its start, and then load `a.dat` with `commit` 1 and its own start cell. Both assertions print `report.reason`, so a bad record in a test level explains itself. The report starts zeroed, so the text is safe to print in any case.

For the fade-out I replace the open-ended loop with a fixed count of 14 frames. The current test already expects 14 frames, and a fade that starts at `fadeStep` 1 and reaches 15 in 14 frames advances by one each time. Frame `f` therefore has to leave `fadeStep` at `f + 2`, with the colour darkened by the same step. The old frame count is not lost: it is now implied by the start value 1, the per-frame values and the 15 after frame 13.

The second example is a fade that wrongly advances by two. The present loop goes from 1 to 15 in 7 frames and reports only that 7 is not 14. The fixed loop reports on frame 0 that `fadeStep` is 3 instead of 2, with the frame number supplied by `SCOPED_TRACE`. For a correct fade, both forms run 14 frames and arrive at 15, so the checks on `cannotLoadTimer` and on the black frame that follow begin from the same state.

The fade back in is already bounded at 15 frames, but its single-line loop does not say which frame went wrong, and it looks only at the colour. I give it the same trace and also check that `phase` stays 3 and that `fadeStep` equals `15 - f`, which runs from 15 down to 1. The black frame between the two loops, the timer value of 180 and the change to `phase` 3 remain asserted as they are now. Only the test code changes, so the engine's behaviour is untouched.

@@ -51,7 +51,11 @@
     b.portals.push_back(MakePortal(10, 10, "a.dat", 2, 2, 0, 0));
     b.entities.push_back(MakeEntity(12 * 64, 12 * 64, 13));
     WriteLevel(dir, "assets/b.dat", b);
-    ASSERT_NE(LoadLevel("a.dat", -1, -1, 0), 0);
+    // A failed ASSERT leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE. b.dat is validated here, not made live.
+    LevelLoadReport report = {};
+    ASSERT_NE(LoadLevelReported("b.dat", 10, 10, 0, &report, 0), 0) << "b.dat: " << report.reason;
+    ASSERT_NE(LoadLevelReported("a.dat", -1, -1, 0, &report, 1), 0) << "a.dat: " << report.reason;
   }
   static void StandIn(int cx, int cy) {
     gEngine.player.x = cx * 64 + 32;
@@ -121,7 +125,7 @@
 }
 
 TEST_F(TransitionsTest, FadeTimelineFrameByFrame) {
-  WriteLevels();
+  ASSERT_NO_FATAL_FAILURE(WriteLevels());
   StandIn(5, 5);
   CheckPortalTrigger();  // frame F: the request, during the player update
   ASSERT_EQ(gEngine.transition.phase, 1);
@@ -152,7 +156,7 @@
 }
 
 TEST_F(TransitionsTest, FailedLoadWithAndWithoutFade) {
-  WriteLevels();
+  ASSERT_NO_FATAL_FAILURE(WriteLevels());
   // Without fade: the message is armed within the request, nothing else changes.
   StandIn(9, 9);
   gEngine.player.angle = 77;
@@ -167,17 +171,24 @@
   gEngine.transition.cannotLoadTimer = 0;
   StandIn(8, 8);
   CheckPortalTrigger();
-  int frames = 0;
-  while (gEngine.transition.fadeStep < 15) {
-    RenderedAndFaded();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 14);
+  ASSERT_EQ(gEngine.transition.phase, 1);
+  ASSERT_EQ(gEngine.transition.fadeStep, 1);
+  for (int f = 0; f < 14; ++f) {  // a fixed count: a stuck fade fails, it does not hang
+    SCOPED_TRACE(f);
+    EXPECT_EQ(RenderedAndFaded(), Darkened(kColour, f + 2));
+    EXPECT_EQ(gEngine.transition.phase, 1);
+    EXPECT_EQ(gEngine.transition.fadeStep, f + 2);
+  }
   EXPECT_EQ(gEngine.transition.cannotLoadTimer, 0);
   EXPECT_EQ(RenderedAndFaded(), 0u);
   EXPECT_EQ(gEngine.transition.cannotLoadTimer, 180);
   EXPECT_EQ(gEngine.transition.phase, 3);
-  for (int f = 0; f < 15; ++f) EXPECT_EQ(RenderedAndFaded(), Darkened(kColour, 15 - f));
+  for (int f = 0; f < 15; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(RenderedAndFaded(), Darkened(kColour, 15 - f));
+    EXPECT_EQ(gEngine.transition.phase, 3);
+    EXPECT_EQ(gEngine.transition.fadeStep, 15 - f);
+  }
   EXPECT_EQ(RenderedAndFaded(), kColour);
   EXPECT_EQ(gEngine.transition.phase, 0);
   EXPECT_EQ(gEngine.player.x, 8 * 64 + 32);
@@ -187,7 +198,7 @@
 }
 
 TEST_F(TransitionsTest, ArrivalOnAPortalCellDoesNotFireIt) {
-  WriteLevels();
+  ASSERT_NO_FATAL_FAILURE(WriteLevels());
   ASSERT_NE(LoadLevel("b.dat", 10, 10, 0), 0);  // arrive on b's portal cell
   CheckPortalTrigger();
   EXPECT_EQ(gEngine.player.x, 10 * 64 + 32);
@@ -202,7 +213,7 @@
 }
 
 TEST_F(TransitionsTest, PortalToTheCurrentLevelReloadsIt) {
-  WriteLevels();
+  ASSERT_NO_FATAL_FAILURE(WriteLevels());
   gEngine.entities.records[0].texture = 0;  // medkit taken
   gEngine.entityState.kind[0] = 0;
   gEngine.entityState.state[1] = 1;         // switch on
